The record benchmark only measures assembling with the listing texts kept, which is the assembler's default. Callers that never print a listing can turn that off, but the speed they get is not measured anywhere here. Add a measurement of assembling the same records without the listing, at the same two program lengths. The existing benchmarks must keep their names and meaning so that earlier results stay comparable.

`assembleRecords` builds a program of `state.range(0)` statements, then constructs a fresh `AWGAssembler` in each iteration and calls `assembleAsmList` on it. It never touches `keepListing`, and the assembler keeps the record texts for `printListing` unless told otherwise. The reported statements per second therefore cover two jobs at once: turning records into words and writing a text for each record. If the encoding or the label lookup gets slower, the cost of the texts dilutes the change. A caller that switches the listing off also has no figure for what it gains.

I want a second benchmark that differs from the first in that one setting. The loop, the program and the counters should be shared, because two copies of the body could drift apart and the comparison would then mean little. So the body moves into `runRecords`, which takes a `Listing` value and calls `keepListing` before `assembleAsmList`. Two small functions choose the value. I use a two-valued enum rather than a bare `bool` so that the calls say what they ask for.

Passing the choice as a second `Arg`, or registering through `BENCHMARK_CAPTURE`, would need even less code. Both put something extra into the benchmark's reported name, though, so `assembleRecords/100000` would stop existing under that name and could not be matched with earlier results. With a wrapper that is still called `assembleRecords`, the name stays. That wrapper now asks for the listing explicitly, which is the same as the default, so its meaning stays as well. One thing a user may notice is that a benchmark filter of plain `assembleRecords` now also selects `assembleRecordsWithoutListing`, since the filter matches part of a name.

For the argument 100'000, the present lines give one record result, `assembleRecords/100000`, with the texts included in its time. Under the new lines that result is still there, and `assembleRecordsWithoutListing/100000` appears next to it, measured on an equal program with `keepListing(false)`. The same happens at 1'000'000, so the new benchmark also shows whether its own rate falls with the length. `keepListing` has to be called inside the loop, because one assembler instance serves one assembly and each iteration makes a new one. That call should cost next to nothing beside a program of this size.

I leave `assembleText` as it is. It goes through `assembleStringToExpressionsVec`, and whether that path makes listing texts at all still has to be checked, so a variant there might measure no difference. There is no result to assert in a benchmark. What is worth checking by running it is that both record benchmarks appear at both lengths, that the old names are unchanged, and that the assembly succeeds with the listing off, since `assembleAsmList` throws on any problem.

@@ -76,18 +76,38 @@
     return program;
 }
 
-void assembleRecords(benchmark::State& state)
+// Whether the assembler keeps the record texts for printListing.
+enum class Listing {
+    KEPT,
+    SKIPPED,
+};
+
+// The body of both record benchmarks, so that they differ in the listing only.
+void runRecords(benchmark::State& state, Listing listing)
 {
     const auto constants = velora::getDeviceConstants(velora::AwgDeviceType::VESKA);
     const std::vector<Assembler> program = makeProgram(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         velora::AWGAssembler assembler(constants);
+        assembler.keepListing(listing == Listing::KEPT);
         assembler.assembleAsmList(program);
         benchmark::DoNotOptimize(assembler.getMachineCode().data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * program.size()));
     state.counters["statements/s"] = benchmark::Counter(
         static_cast<double>(program.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The assembler's default: the time includes making the record texts.
+void assembleRecords(benchmark::State& state)
+{
+    runRecords(state, Listing::KEPT);
+}
+
+// What a caller that never prints a listing pays: the encoding alone.
+void assembleRecordsWithoutListing(benchmark::State& state)
+{
+    runRecords(state, Listing::SKIPPED);
 }
 
 void assembleText(benchmark::State& state)
@@ -112,4 +132,8 @@
 
 // Two sizes, so that a rate that falls with the length shows at a glance.
 BENCHMARK(assembleRecords)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(assembleRecordsWithoutListing)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(assembleText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
